The benchmark driver can time the engines adding to an archive and extracting from one, but it has no way to time an archive check. The extracting engine's parameter record has a test-only flag, which the driver leaves off. Any extraction timing therefore includes writing files to disk, and it needs a folder to write into. Please let the driver check a whole archive with `zip_driver test <archive>`, reporting counts and failures as extraction does. An archive that cannot be read should be refused before the engine is loaded. Adding and extracting must behave as they do today.

The driver understands two commands. In `main`, `add` needs `argc == 5` and `extract` needs `argc == 4`, and anything else falls through to the usage text and `return 2`. So `zip_driver test a.zip`, where `argc` is 3, prints the usage and exits with 2. The only way to exercise the extracting engine is `extract`, which fills the record with `dirNames` and `overwrite` set and so writes every entry to disk. That makes it hard to separate the cost of reading and decompressing an archive from the cost of creating files.

The engine interface already provides for this. `UnzEngParams` has a `testOnly` field, and an `argc` of 0 in that record means all files. Because `recordFor` is documented as returning a zeroed record, the present extraction leaves `testOnly` at `ENG_FALSE`. A separate command that sets it to `ENG_TRUE` is enough, and nothing has to change in the record or in the engine.

I considered an option on `extract` instead, but that command takes a folder and enters it with `chdir`. A check has no use for a folder, so the caller would have to supply one that means nothing. A command of its own, with only the archive as its argument, describes the operation honestly. It also needs no `realpath`, because the working directory does not change and a relative archive name stays valid as it was given.

Both commands end the same way: they look up `UnzEngExec` in `UNZENG.DLL`, call it with the record, print the count with the tallied files and blocks, and turn a negative result or any tallied error into exit code 1. I move that ending into `callUnzEng`, which takes the word to print as `verb`, so the two commands cannot drift apart in how they judge success. Filling the record stays in each command, since that is where they differ. I leave `add` alone, because it uses another engine and another record type, and folding it in would need a template for very little gain.

For extraction the outcome is unchanged. If the engine returns 3 after three file reports and five block reports, the present lines print "extracted 3 files (3 reported, 5 blocks)" and return 0. With `verb` set to "extracted", the shared function prints the same text and returns the same code. For `zip_driver test a.zip` with the same engine results, the output becomes "tested 3 files (3 reported, 5 blocks)" with exit code 0 instead of the usage text and 2. If one report is counted as an error, the exit code is 1.

The record for a check sets `reserved28` and `reserved48` to the constants that the interface notes for them, as extraction does. I leave `dirNames` and `overwrite` at zero, because nothing is meant to be written. The engine probably ignores both while `testOnly` is set, but that still has to be checked against the real library, as does whether it sends block reports in this mode. The interface describes the return value as the number of files added or extracted, so the count after a check also needs confirming.

A mistyped archive name deserves care, since a benchmark run that quietly measures nothing is worse than one that stops. I check the archive with `access` and `R_OK` before the engine is loaded, print a message naming it, and return 2, the same code `main` gives for wrong usage. That keeps a bad invocation distinct from a damaged archive, which should give 1 through the engine's own error reports.

A test should pin down that checking a sound archive exits with 0 and leaves the current folder as it was, that a damaged archive exits with 1, and that a missing one exits with 2. It should also confirm that `extract` still prints its line with the word "extracted". The usage text and the comment at the top both list the commands, so both gain the new one, and the usage call needs a third `argv[0]` to match its third `%s`.

@@ -5,6 +5,7 @@
 //
 // usage: zip_driver add <archive> <folder> <level>   adds <folder> recursively, names kept
 //        zip_driver extract <archive> <folder>       extracts everything into <folder>
+//        zip_driver test <archive>                   checks everything, extracts nothing
 // Exits with 1 when the engine fails or reports an error, printing its messages.
 
 #include "tools/archive/EngineRecords.h"
@@ -100,6 +101,16 @@
     return added < 0 || tally.errors ? 1 : 0;
 }
 
+// Calls the extracting engine with a filled record and prints what came of it; `verb` says
+// what the engine was asked to do. Returns the exit code.
+int callUnzEng(const UnzEngParams& record, const Tally& tally, const char* verb) {
+    const auto exec = reinterpret_cast<UnzEngExecProc>(engineEntry("UNZENG.DLL", "UnzEngExec"));
+    const int32_t count = exec(&record);
+    std::fprintf(stderr, "%s %d files (%ld reported, %ld blocks)\n", verb, count, tally.files,
+                 tally.blocks);
+    return count < 0 || tally.errors ? 1 : 0;
+}
+
 int extract(const char* archive, const char* folder) {
     // The engine extracts into the current folder; the archive is named from where we started.
     char archivePath[PATH_MAX];
@@ -113,11 +124,22 @@
     record->dirNames = ENG_TRUE;
     record->overwrite = ENG_TRUE;
     record->reserved48 = ENG_RECORD_MARK;
-    const auto exec = reinterpret_cast<UnzEngExecProc>(engineEntry("UNZENG.DLL", "UnzEngExec"));
-    const int32_t extracted = exec(record.get());
-    std::fprintf(stderr, "extracted %d files (%ld reported, %ld blocks)\n", extracted, tally.files,
-                 tally.blocks);
-    return extracted < 0 || tally.errors ? 1 : 0;
+    return callUnzEng(*record, tally, "extracted");
+}
+
+// Has the engine go through the whole archive without writing any file, so that its time can
+// be told from the disk's.
+int test(const char* archive) {
+    if (::access(archive, R_OK) != 0) {
+        std::fprintf(stderr, "cannot read %s\n", archive);
+        return 2;
+    }
+    Tally tally;
+    auto record = recordFor<UnzEngParams>(tally, archive);
+    record->testOnly = ENG_TRUE;
+    record->reserved28 = ENG_TRUE;
+    record->reserved48 = ENG_RECORD_MARK;
+    return callUnzEng(*record, tally, "tested");
 }
 
 } // namespace
@@ -128,9 +150,12 @@
         return add(argv[2], argv[3], std::atoi(argv[4]));
     if (command == "extract" && argc == 4)
         return extract(argv[2], argv[3]);
+    if (command == "test" && argc == 3)
+        return test(argv[2]);
     std::fprintf(stderr,
                  "usage: %s add <archive> <folder> <level>\n"
-                 "       %s extract <archive> <folder>\n",
-                 argv[0], argv[0]);
+                 "       %s extract <archive> <folder>\n"
+                 "       %s test <archive>\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
